The extraction memory benchmark measures one package, whose scene member is always 1 GiB unpacked. One peak figure cannot show whether memory stays flat or rises with the member's size, and that is the property that matters for large environments. Please have a run cover members of 256 MiB, 1 GiB and 2 GiB, print the existing figures for each, and finish with the extraction peaks side by side and the growth from smallest to largest. Packages should still be kept between runs, one file per size, so an existing `big.oenv` is no longer used. The command line stays as it is.

The benchmark is built around a single compile-time size. `kChunks` is 64 and `kMemberSize` is `uint64_t(kChunk) * kChunks`, which is 1 GiB with 16 MiB chunks. The package builder, the size check in the child process and the summary line all read these constants, so each run produces one extraction peak for one member size.

One peak cannot answer the question that the program is there for. The comments of `oenvExtract` say that memory stays near a few MiB per decoding thread whatever the member's size. Suppose the 1 GiB member peaks at 300 MiB. That could be a constant cost, or it could be roughly 0.29 bytes of memory per unpacked byte, and the present output looks the same in both cases. With a 2 GiB member beside it, the first explanation predicts about 300 MiB again and the second about 600 MiB.

I therefore want several sizes in one run, taken with the same binary on the same machine. I choose 16, 64 and 128 chunks, which unpack to 256 MiB, 1 GiB and 2 GiB. The middle size is the present one, so its figures stay comparable with earlier runs. The largest is eight times the smallest, which is enough for a linear cost to stand out. It also stays well below the 4 GiB that one package may unpack to, so the extractor should not refuse it.

The simplest alternative is to raise `kChunks` to 128. That would still give one figure, and it would lose the comparison with the 1 GiB case. Another option is to take the chunk count from the command line and let the user run the program several times. The user would then have to collect and compare the peaks by hand, and the program would need parsing and range checks for a choice that hardly anybody needs to make. A fixed ascending list keeps the interface as it is and lets the program do the comparison.

The measuring code is already a straight sequence: clear the cache, run the child process for each round, run `unzip` for each round, then print the medians and peaks. I turn that sequence into a function, `measure`, which takes the data folder and a chunk count and returns the highest extraction peak in KiB. Its loops keep their shape, and `main` is left with preparing the packages, calling `measure` for each size and printing the comparison.

The return values need care in that move. Inside `main`, a failed extraction or a failed `unzip` ends with `return 1`. In a function that returns a peak, 1 would be read as a valid peak of 1 KiB. Both failure paths therefore return -1, and `main` turns any negative result into exit status 1. The messages "extraction failed" and "unzip failed" stay the same, and so does the exit status that a script would see.

The child process must know which size to expect, because it compares the unpacked scene's file size with `kMemberSize`. If that constant stayed at 1 GiB, the new 256 MiB package would unpack to 268435456 bytes, be compared with 1073741824, and fail with "unpacked scene has the wrong size". I pass the chunk count as one more argument after `--child`, and the child compares against `memberSize(chunks)`. For 128 chunks the expected size is 2147483648 bytes. The private child invocation consequently has an `argc` of 5 instead of 4.

Building the packages needs some thought as well. Today `makePackage` generates 16 MiB of scene-like bytes, compresses them and repeats the resulting chunk. Called three times as it stands, it would do the same compression three times for identical output. I split the compression into `packChunk`, which drops the 8 bytes of magic and chunk count and leaves the properties, sizes and data of one chunk. `makePackage` then writes its own header with the right count and copies that chunk as often as needed. The layout of the stream stays as it is: "OLZ2", the count, then the chunks.

`makePackages` walks the list of sizes, skips the packages that already exist, and compresses the chunk only when the first missing package needs it. A run with all three packages in place therefore compresses nothing. A run that was interrupted after the first package makes only the other two. Each package still depends only on its own chunk count, so it does not matter in which run it was made.

All packages are made before any measurement starts, and that order is deliberate. The `unzip` reference runs in a process forked from this one, and its `ru_maxrss` can include what the parent had resident at the time of the fork. If the parent still held a compressed chunk or a whole stream while measuring, the reference peak could be inflated. In `makePackages` the chunk is a local variable and each stream lives only inside `makePackage`, so both are released before `measure` is first called.

The kept file can no longer be called `big.oenv`, because that name does not say which size it holds. The files become `big-16.oenv`, `big-64.oenv` and `big-128.oenv`. An old `big.oenv` holds the same kind of content as the 64-chunk package, but I prefer not to give one size a special name. The old file is simply ignored, and its owner can delete it. The first run afterwards makes three packages, so it takes longer and needs more disk space, and later runs also take longer because they extract more data.

The final output is a short table with the member size and the extraction peak, followed by the signed difference between the last and the first peak. To take invented figures, peaks of 40960, 42496 and 43008 KiB print as 40.0, 41.5 and 42.0 MiB, with a growth of +2.0 MiB. The present program would print only the line for the 1 GiB member, and the reader could not tell whether 41.5 MiB depends on the size. The difference may also come out slightly negative because peaks vary between runs, so I print it with its sign.

One limit of the comparison should be kept in mind. Chunks decode in parallel, so on a machine with more than 16 hardware threads the smallest member probably keeps fewer threads busy than the larger ones. A modest growth from the first row to the second may then come from the thread count and not from the member's size. The step from 64 to 128 chunks is the better evidence on such a machine. This is why I print all three peaks and not just the difference, and why I do not turn the growth into a pass or fail result.

This program is itself a measurement, so I would check it by running it. With an empty data folder it should announce three packages, print the existing pair of result lines for each size and end with three table rows and the growth line. A second run should announce no packages. Replacing `big-16.oenv` with a copy of `big-64.oenv` should make the child report the wrong size and the program exit with status 1, which shows that the expected size really follows the chunk count.

@@ -1,10 +1,12 @@
-// Peak resident memory and time of extracting a package whose baked scene is an LZMA member
-// of 1 GiB unpacked (64 chunks of 16 MiB, as a large Fast-packed member is cut), beside
-// `unzip -o` of the same package (which only copies the packed stream out) in the same run.
+// Peak resident memory and time of extracting packages whose baked scene is an LZMA member
+// of 256 MiB, 1 GiB and 2 GiB unpacked (in chunks of 16 MiB, as a large Fast-packed member
+// is cut), beside `unzip -o` of the same package (which only copies the packed stream out)
+// in the same run. The peak should hardly depend on the member's size, so the run ends with
+// the peaks side by side and the growth from the smallest member to the largest.
 // Each extraction runs in a fresh process that reports its own peak (VmHWM).
 //
-//   bench_extract_memory [DATA_DIR]   (default: a folder beside this program; the package is
-//                                      kept there between runs since making it takes a while)
+//   bench_extract_memory [DATA_DIR]   (default: a folder beside this program; the packages are
+//                                      kept there between runs since making them takes a while)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,12 @@
 
 constexpr size_t kMiB = 1u << 20;
 constexpr size_t kChunk = 16 * kMiB;
-constexpr uint32_t kChunks = 64;  // 1 GiB unpacked
-constexpr uint64_t kMemberSize = uint64_t(kChunk) * kChunks;
+// The members measured, in chunks, ascending: 256 MiB, 1 GiB and 2 GiB unpacked (a package
+// may unpack to 4 GiB in all).
+constexpr uint32_t kChunkCounts[] = {16, 64, 128};
+
+// The unpacked size of a member of `chunks` chunks.
+constexpr uint64_t memberSize(uint32_t chunks) { return uint64_t(kChunk) * chunks; }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -61,21 +67,28 @@
     return b;
 }
 
-// The package: oenv.json naming the scene, then "scene.bin.lz" stored: one compressed
-// chunk repeated kChunks times (every chunk is a complete LZMA stream of its own).
-bool makePackage(const fs::path& pkg) {
-    std::vector<uint8_t> one;
+// The chunk that every package repeats: its props, sizes and data (a complete LZMA stream
+// of its own), without the magic and chunk count before it.
+bool packChunk(std::vector<uint8_t>& one) {
     std::string err;
     const std::vector<uint8_t> raw = sceneBytes(kChunk);
     if (!oenvLzmaCompress(raw.data(), raw.size(), one, err, OenvPacking::Default, {})) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return false;
     }
-    const size_t chunkLen = one.size() - 8;  // props, sizes and data of the one chunk
-    std::vector<uint8_t> stream(8 + chunkLen * kChunks);
+    one.erase(one.begin(), one.begin() + 8);
+    return true;
+}
+
+// The package: oenv.json naming the scene, then "scene.bin.lz" stored: `one` (see packChunk)
+// repeated `chunks` times.
+bool makePackage(const fs::path& pkg, const std::vector<uint8_t>& one, uint32_t chunks) {
+    std::string err;
+    const size_t chunkLen = one.size();
+    std::vector<uint8_t> stream(8 + chunkLen * chunks);
     std::memcpy(stream.data(), "OLZ2", 4);
-    bytes::wr32(stream.data() + 4, kChunks);
-    for (uint32_t i = 0; i < kChunks; ++i) std::memcpy(stream.data() + 8 + i * chunkLen, one.data() + 8, chunkLen);
+    bytes::wr32(stream.data() + 4, chunks);
+    for (uint32_t i = 0; i < chunks; ++i) std::memcpy(stream.data() + 8 + i * chunkLen, one.data(), chunkLen);
     OenvManifest m;
     m.name = "memory";
     m.scene = "scene.bin";
@@ -93,6 +106,26 @@
     return true;
 }
 
+// Where the package with a scene of `chunks` chunks is kept.
+fs::path packagePath(const fs::path& data, uint32_t chunks) {
+    return data / ("big-" + std::to_string(chunks) + ".oenv");
+}
+
+// Makes the packages that `data` lacks. Run before anything is measured: the chunk and the
+// streams are released on return, so they don't count in the forked unzip's peak.
+bool makePackages(const fs::path& data) {
+    std::vector<uint8_t> one;
+    for (const uint32_t chunks : kChunkCounts) {
+        const fs::path pkg = packagePath(data, chunks);
+        if (fs::exists(pkg)) continue;
+        std::printf("making the package of %u chunks in %s (once)...\n", chunks, data.c_str());
+        std::fflush(stdout);
+        if (one.empty() && !packChunk(one)) return false;
+        if (!makePackage(pkg, one, chunks)) return false;
+    }
+    return true;
+}
+
 long peakKiB() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -101,8 +134,8 @@
     return -1;
 }
 
-// The child: one cold extraction; prints "<seconds> <peak KiB>".
-int child(const char* pkg, const char* root) {
+// The child: one cold extraction of a scene of `chunks` chunks; prints "<seconds> <peak KiB>".
+int child(const char* pkg, const char* root, uint32_t chunks) {
     OenvManifest m;
     std::vector<std::string> homes, models;
     std::string edits, err;
@@ -113,7 +146,7 @@
     }
     const double s = seconds(t0, Clock::now());
     std::error_code ec;
-    if (fs::file_size(m.scene, ec) != kMemberSize) {
+    if (fs::file_size(m.scene, ec) != memberSize(chunks)) {
         std::fprintf(stderr, "unpacked scene has the wrong size\n");
         return 1;
     }
@@ -130,21 +163,13 @@
     return pclose(p) == 0 && got ? std::string(buf) : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "extract_memory_data";
-    fs::create_directories(data);
-    const fs::path pkg = data / "big.oenv";
-    if (!fs::exists(pkg)) {
-        std::printf("making the package in %s (once)...\n", data.c_str());
-        std::fflush(stdout);
-        if (!makePackage(pkg)) return 1;
-    }
+// Measures oenvExtract and unzip on the package of `chunks` chunks and prints both results.
+// Returns oenvExtract's highest peak in KiB, or -1 on failure (after a message).
+long measure(const fs::path& data, uint32_t chunks) {
+    const fs::path pkg = packagePath(data, chunks);
     const fs::path root = data / "cache", ref = data / "ref";
     std::printf("package %.1f MiB, scene member %.0f MiB unpacked in %u chunks\n", double(fs::file_size(pkg)) / kMiB,
-                double(kMemberSize) / kMiB, kChunks);
+                double(memberSize(chunks)) / kMiB, chunks);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const int rounds = 3;
     std::vector<double> times;
@@ -152,12 +177,12 @@
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(root);
         const std::string line =
-            output("'" + self + "' --child '" + pkg.string() + "' '" + root.string() + "'");
+            output("'" + self + "' --child '" + pkg.string() + "' '" + root.string() + "' " + std::to_string(chunks));
         double s = 0;
         long kib = 0;
         if (std::sscanf(line.c_str(), "%lf %ld", &s, &kib) != 2) {
             std::fprintf(stderr, "extraction failed\n");
-            return 1;
+            return -1;
         }
         times.push_back(s);
         peak = std::max(peak, kib);
@@ -180,7 +205,7 @@
         struct rusage ru {};
         if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "unzip failed\n");
-            return 1;
+            return -1;
         }
         refTimes.push_back(seconds(t0, Clock::now()));
         refPeak = std::max(refPeak, long(ru.ru_maxrss));
@@ -192,5 +217,27 @@
                 times[rounds / 2], rounds);
     std::printf("unzip -o      peak %7.1f MiB   %.3f s  (median of %d; copies the packed stream only)\n",
                 double(refPeak) / 1024, refTimes[rounds / 2], rounds);
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)));
+    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "extract_memory_data";
+    fs::create_directories(data);
+    if (!makePackages(data)) return 1;
+    std::vector<long> peaks;
+    for (const uint32_t chunks : kChunkCounts) {
+        const long peak = measure(data, chunks);
+        if (peak < 0) return 1;
+        peaks.push_back(peak);
+    }
+    std::printf("\nscene member   oenvExtract peak\n");
+    for (size_t i = 0; i < peaks.size(); ++i)
+        std::printf("%8.0f MiB   %12.1f MiB\n", double(memberSize(kChunkCounts[i])) / kMiB, double(peaks[i]) / 1024);
+    std::printf("growth from the smallest member to the largest: %+.1f MiB\n",
+                double(peaks.back() - peaks.front()) / 1024);
     return 0;
 }
